Several opening and override tests check one example where the rule has more sides, so a wrong decoder could still pass them. The parse time and the stream opening time in the trace have a lower limit only, so a value in the wrong unit goes unnoticed. The IMX blanking test never turns the setting off. The sound delay is checked for one program and one start time per file. The format and colour overrides are tried with one accepted value each. Please make these tests cover the other sides, keeping every present check.

The tests concerned state general rules but support each one with a single example. My aim is that each example set fails for the obvious wrong implementations of its rule. The decoder itself stays as it is, so I may only expect results that follow from checks that already pass or from the documented behaviour of the types involved.

The timing tests show the weakness best. The parsing test makes kGetInfo sleep 20 ms and then asks that the first number of the mpegInGetInfo line is at least 0.02. The opening test does the same with kOpen and the mpegInOpen line. Both lines say "sec", yet a decoder that printed milliseconds would write something like 20.4, and 20.4 is certainly not below 0.02. The parsing test already measures the whole opening, but it uses that measurement only for the "mpegdec: opened in" line.

The upper limit has to be the wall time around the call that contains the measured part. Parsing happens inside the opening, so its time cannot exceed that of the opening. With a sleep of 20 ms the whole takes perhaps 0.021 s. A told time of 0.0203 lies between 0.02 and that whole plus a small allowance, whereas 20.4 fails at once.

The allowance needs some thought. The existing check of the complete opening time uses 1e-6, and I leave that check exactly as it is. Nothing in these tests fixes how many decimals the other two lines print, so I use 0.01 for them, which covers rounding even to two decimals. That is coarse, but a wrong unit is off by a factor of a thousand, so the coarse limit is enough to catch it.

Three tests install nearly the same hook to make one library function sleep, and each has to clear it afterwards. Giving all three an extra stopwatch by hand would only increase the repetition. I therefore put the hook, the measurement and the clearing into one fixture helper, slowed, which returns the elapsed seconds. A second helper, expectSeconds, checks a told time against both limits.

In the opening test the failing kOpen call deserves the same check. At present only its result, 17, is compared, and the time in that line is ignored. The library's hook runs before a function does anything, so the failing call sleeps as well, and its told time must respect the same two limits. I keep the expectation that the pipe returns -1 inside the measured call, and I prepare the new pipe before the measurement starts.

The subpicture switch uses slowed for its hook but gets no upper limit. Its line ends in the number without naming a unit, so I have no basis for saying that the number must be below the elapsed seconds. The result of setStreamParam is kept in a variable and asserted after the call. An ASSERT inside the lambda would leave only the lambda, and the test would then go on to the log after a failed switch.

The IMX test opens every profile with removeIMXTopBlanking set to true. A decoder that ignored the parameter and always removed the blanking would pass. I open each profile a second time with the parameter false and expect a height of 608. For profile 22 the present loop sees 576 once, while the new loop sees 576 with the setting on and 608 with it off. Profile 24 gives 608 both times.

The sound delay has the same problem in another form. In the first transport stream test the sound always belongs to program 2 and starts at 200 ms. The video stamps of programs 1 and 3 are there only to be passed over. The expected 4800 samples prove that the 100 ms video of program 2 was used. Nothing in that file shows that a sound in program 3 would find its own video.

I reuse the same four videos and move the sound through the programs. At 48000 Hz a millisecond is 48 samples. In program 1 the video is at 0, so the delay is 200 ms or 9600 samples. Program 2 keeps its 4800. In program 3 the video is at 30 ms, so 170 ms remain, which is 8160 samples. The three results differ, so using the video of a wrong program cannot go unnoticed.

The test with two videos in the first program gets three start times instead of one. A sound at 0 begins together with the first video and needs no delay. One at 100 ms needs 4800 samples, although it coincides with the second video, where a comparison with the wrong stream would give 0. The present case at 200 ms stays at 9600. In both tests the first video of a program is also the earliest. I do not add a case where these differ, because the existing checks do not settle that question.

For the format override, one rename to IYUV and one refusal of YUYV are checked. I add a rename back to the format that the frame had at first, read from the frame instead of assumed, and then IYUV again. The refusals now include Y216, W016, BGR4 and b64a. KyFrame documents these with memory layouts different from that of a planar 8-bit picture, and changeFOURCC allows only names of the same layout. After each refusal both the description and the frame must still say IYUV.

For the colour override, only BT.2020 is tried, with primaries and matrix both 9, so an implementation that read the matrix from the primaries would pass. I add BT.709, BT.601 and SMPTE 240, and finally primaries 9 with matrix 1, which must give Bt709 because KyColourDesc takes the matrix by its own code. The order matters: each entry expects a matrix other than the one left by the entry before it, so an override that never reaches the frame fails. The present assertion in front still covers the first step.

I considered turning these into parameterised suites, but the fixtures already allow several openings in one test, since opened() replaces the pipe each time. Plain loops with the varying value in the failure message stay closer to the neighbouring tests. The two transport stream tests also share helpers for adding the programs and for opening with a given sound position, so that each test body is reduced to its stamps and expected sample counts.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/colour.h"
 #include "mpegdecode/callbacks.h"
@@ -39,6 +43,50 @@
     EXPECT_EQ(lines, 1) << pattern;
     return found;
   }
+
+  // Makes the call while each call of the function `slow` takes the library 20 ms longer. Gives the
+  // seconds that the whole took, which no time told of a part of it can exceed.
+  template <class Call>
+  double slowed(Function slow, Call call) {
+    library.onCall = [slow](Function function) {
+      if (function == slow) std::this_thread::sleep_for(20ms);
+    };
+    auto const begin = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double> const whole = std::chrono::steady_clock::now() - begin;
+    library.onCall = nullptr;
+    return whole.count();
+  }
+
+  // The time told of a slowed function holds the 20 ms and lies within the whole. The 0.01 allows for
+  // rounding to as few as two decimals; a time in another unit is still far outside.
+  static void expectSeconds(std::string const& told, double whole) {
+    double const seconds = std::stod(told);
+    EXPECT_GE(seconds, 0.02);
+    EXPECT_LE(seconds, whole + 0.01);
+  }
+
+  // Makes the file a transport stream with a video for each pair of program and first stamp in ms, and
+  // one LPCM track, which is returned to be placed by delayOf.
+  Audio& addPrograms(std::initializer_list<std::pair<int, int>> videos) {
+    library.containerType = kContainerTransport;
+    for (auto [program, ms] : videos) {
+      Video& video = library.addVideo();
+      video.id.program = static_cast<uint16_t>(program);
+      video.info.firstPts = ms * kMs;
+    }
+    return library.addAudio(kAudioLpcm);
+  }
+
+  // The delay in samples that an opening gives the sound when it starts at `ms` in the program.
+  int32_t delayOf(Audio& sound, int program, int ms) {
+    sound.id.program = static_cast<uint16_t>(program);
+    sound.info.firstPts = ms * kMs;
+    opened();
+    return stateOf(audioOf(*pipe, 0)).syncDelaySamples;
+  }
+
+  static constexpr int64_t kMs = 27000;  // ticks of the 27 MHz clock in a millisecond
 
  private:
   // Nothing where the whole text is not that of the pattern.
@@ -96,12 +144,16 @@
   video.chromaFormat = 2;
   for (uint32_t profile = 18; profile <= 34; ++profile) {
     video.profileType = profile;
-    // A fresh pipe for each profile, because the parameter has to be set before open.
-    ready();
-    pipe->setParam("removeIMXTopBlanking", true);
-    ASSERT_EQ(pipe->open(), 0);
     bool const imx = (profile >= 21 && profile <= 23) || (profile >= 28 && profile <= 31);
-    EXPECT_EQ(info(kKindVideo, 0)["height"], Any(imx ? 576 : 608)) << profile;
+    // A fresh pipe for each opening, because the parameter has to be set before open. Switched off, it
+    // leaves the 608 lines to every profile.
+    for (bool const removing : {true, false}) {
+      ready();
+      pipe->setParam("removeIMXTopBlanking", removing);
+      ASSERT_EQ(pipe->open(), 0);
+      EXPECT_EQ(info(kKindVideo, 0)["height"], Any(imx && removing ? 576 : 608))
+          << profile << ", removing: " << removing;
+    }
   }
 }
 
@@ -176,17 +228,11 @@
   for (MpegAudioFormat format : {kAudioMpegAac, kAudioLpcm, kAudioLpcm, kAudioDts}) library.addAudio(format);
   library.subpictures = 3;
   library.onInfo = [](MpegIn& file) { file.nOtherAudio = 5; };
-  library.onCall = [](Function function) {
-    if (function == kGetInfo) std::this_thread::sleep_for(20ms);
-  };
-  auto const begin = std::chrono::steady_clock::now();
-  opened();
-  // Measured around the whole opening, as an upper bound for the time the decoder reports.
-  double const whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  library.onCall = nullptr;
+  // Measured around the whole opening, as an upper bound for the times the decoder reports.
+  double const whole = slowed(kGetInfo, [&] { opened(); });
   auto const numbers = numbersOf(kLogTrace, "mpegInGetInfo: $ sec, result=$, nvids=$, nauds=$, nsubs=$");
   ASSERT_EQ(numbers.size(), 5U);
-  EXPECT_GE(std::stod(numbers[0]), 0.02);
+  expectSeconds(numbers[0], whole);
   EXPECT_EQ(numbers[1], "0");
   EXPECT_EQ(numbers[2], "2");
   // The audio count is the four added tracks plus the five set on nOtherAudio, 4 + 5 = 9.
@@ -212,23 +258,21 @@
 // to give 17. The pipe's open returns -1, but its trace line still carries the library's 17.
 TEST_F(OpeningDetails, TheOpeningOfAStreamIsTimedWithItsResult) {
   library.addVideo();
-  library.onCall = [](Function function) {
-    if (function == kOpen) std::this_thread::sleep_for(20ms);
-  };
-  opened();
+  double whole = slowed(kOpen, [&] { opened(); });
   auto numbers = numbersOf(kLogTrace, "mpegInOpen: $ sec, result=$");
   ASSERT_EQ(numbers.size(), 2U);
-  EXPECT_GE(std::stod(numbers[0]), 0.02);
+  expectSeconds(numbers[0], whole);
   EXPECT_EQ(numbers[1], "0");
   // Cleared so that numbersOf finds only the line of the failing opening.
   log.lines.clear();
   library.give(kOpen, 17);
   ready();
-  EXPECT_EQ(pipe->open(), -1);
+  // The failing call sleeps as well, so its time is held to the same limits.
+  whole = slowed(kOpen, [&] { EXPECT_EQ(pipe->open(), -1); });
   numbers = numbersOf(kLogTrace, "mpegInOpen: $ sec, result=$");
   ASSERT_EQ(numbers.size(), 2U);
+  expectSeconds(numbers[0], whole);
   EXPECT_EQ(numbers[1], "17");
-  library.onCall = nullptr;
 }
 
 // Switching video 1 to subpicture entry 2 must log a level-0 line with the video number, the entry
@@ -239,11 +283,10 @@
   opened();
   for (int i = 0; i < 3; ++i) addSubpicture(*pipe);
   ASSERT_EQ(pipe->selectStream(kKindVideo, 1), 0);
-  library.onCall = [](Function function) {
-    if (function == kSeekFrame) std::this_thread::sleep_for(20ms);
-  };
-  ASSERT_EQ(pipe->setStreamParam(kKindVideo, 1, "subpicOverlay", 2), 0);
-  library.onCall = nullptr;
+  int result = -1;
+  // The line names no unit, so the time of the whole is not held against it.
+  slowed(kSeekFrame, [&] { result = pipe->setStreamParam(kKindVideo, 1, "subpicOverlay", 2); });
+  ASSERT_EQ(result, 0);
   auto const numbers = numbersOf(0, "[scripted] Switched video #$ to subpic #$ in $");
   ASSERT_EQ(numbers.size(), 3U);
   EXPECT_EQ(numbers[0], "1");
@@ -310,23 +353,15 @@
   EXPECT_EQ(pipe->countStreams(kKindAudio), 1) << "also when parsing raised";
 }
 
-// kMs is the number of timestamp ticks in one millisecond, 27000. Video stamps are 0 in program 1,
-// 100 and 140 ms in program 2, and 30 ms in program 3. The program-2 sound starts at 200 ms. The
-// sound is expected to be compared with the first program-2 video: 200 - 100 = 100 ms, the 4800
-// samples expected here. The 140 ms video would give 60 ms instead.
+// Video stamps are 0 in program 1, 100 and 140 ms in program 2, and 30 ms in program 3. The sound
+// starts at 200 ms and lies in each program in turn. In program 2 it is expected to be compared with
+// the first video: 200 - 100 = 100 ms, 4800 samples. The 140 ms video would give 60 ms instead. In
+// programs 1 and 3 the distances are 200 and 170 ms, so a video of another program shows.
 TEST_F(OpeningDetails, OfTwoVideoStreamsOfAProgram_SoundIsComparedWithTheFirst) {
-  constexpr int64_t kMs = 27000;
-  library.containerType = kContainerTransport;
-  for (auto [program, stamp] : {std::pair{1, 0}, std::pair{2, 100}, std::pair{2, 140}, std::pair{3, 30}}) {
-    Video& video = library.addVideo();
-    video.id.program = static_cast<uint16_t>(program);
-    video.info.firstPts = stamp * kMs;
-  }
-  Audio& sound = library.addAudio(kAudioLpcm);
-  sound.id.program = 2;
-  sound.info.firstPts = 200 * kMs;
-  opened();
-  EXPECT_EQ(stateOf(audioOf(*pipe, 0)).syncDelaySamples, 4800);
+  Audio& sound = addPrograms({{1, 0}, {2, 100}, {2, 140}, {3, 30}});
+  for (auto [program, samples] : {std::pair{1, 9600}, std::pair{2, 4800}, std::pair{3, 8160}}) {
+    EXPECT_EQ(delayOf(sound, program, 200), samples) << "program " << program;
+  }
 }
 
 // A DMF file opens, but exactly one message must say it cannot be opened for language descriptors;
@@ -342,22 +377,14 @@
             "DMF demuxer can not open " + clip().string() + ", cannot parse for language descriptors.");
 }
 
-// Both videos are in program 1, at 0 and 100 ms, and the sound is at 200 ms. The delay of 9600
-// samples is twice the 4800 samples that 100 ms gave above. It is therefore 200 ms, measured from
-// the first video at 0.
+// Both videos are in program 1, at 0 and 100 ms. The delay is measured from the first at 0, with 48
+// samples for each millisecond: none for sound that starts with it, and 4800 samples for sound that
+// starts with the second video.
 TEST_F(OpeningDetails, OfTwoVideoStreamsOfTheFirstProgram_SoundIsComparedWithTheFirst) {
-  constexpr int64_t kMs = 27000;
-  library.containerType = kContainerTransport;
-  for (int64_t stamp : {0, 100}) {
-    Video& video = library.addVideo();
-    video.id.program = 1;
-    video.info.firstPts = stamp * kMs;
-  }
-  Audio& sound = library.addAudio(kAudioLpcm);
-  sound.id.program = 1;
-  sound.info.firstPts = 200 * kMs;
-  opened();
-  EXPECT_EQ(stateOf(audioOf(*pipe, 0)).syncDelaySamples, 9600);
+  Audio& sound = addPrograms({{1, 0}, {1, 100}});
+  for (auto [ms, samples] : {std::pair{0, 0}, std::pair{100, 4800}, std::pair{200, 9600}}) {
+    EXPECT_EQ(delayOf(sound, 1, ms), samples) << "sound at " << ms << " ms";
+  }
 }
 
 class DescriptionOverrides : public ScriptedTest {
@@ -374,26 +401,42 @@
   KyFrame& frame() { return *stateOf(videoOf(*pipe, 0)).frame; }
 };
 
-// IYUV is accepted and reaches both the description and the frame. YUYV is refused with -1 and
-// leaves IYUV in both places.
+// IYUV and the format that the frame had before are accepted in turn, and each reaches both the
+// description and the frame. Formats of another memory layout are refused with -1 and leave IYUV in
+// both places.
 TEST_F(DescriptionOverrides, OfTheFormatRenameDescriptionAndFrame) {
-  int const renamed = static_cast<int>(kyFourcc("IYUV"));
-  EXPECT_EQ(set("FOURCC", renamed), 0);
-  EXPECT_EQ(info(kKindVideo, 0)["FOURCC"], Any(renamed));
-  EXPECT_EQ(frame().fourcc(), kyFourcc("IYUV"));
-  EXPECT_EQ(set("FOURCC", static_cast<int>(kyFourcc("YUYV"))), -1);
-  EXPECT_EQ(info(kKindVideo, 0)["FOURCC"], Any(renamed));
-  EXPECT_EQ(frame().fourcc(), kyFourcc("IYUV"));
-}
-
-// The ASSERT makes sure the matrix was not BT.2020 already. After it, setting colorimetry {9, 14,
-// 9} must yield the matching KyColourDesc in the description and a BT.2020 matrix in the frame.
+  uint32_t const before = frame().fourcc();
+  auto const expectFormat = [&](uint32_t fourcc) {
+    EXPECT_EQ(info(kKindVideo, 0)["FOURCC"], Any(static_cast<int>(fourcc)));
+    EXPECT_EQ(frame().fourcc(), fourcc);
+  };
+  for (uint32_t const fourcc : {kyFourcc("IYUV"), before, kyFourcc("IYUV")}) {
+    EXPECT_EQ(set("FOURCC", static_cast<int>(fourcc)), 0) << fourcc;
+    expectFormat(fourcc);
+  }
+  for (uint32_t const other : {kyFourcc("YUYV"), kyFourcc("Y216"), kyFourcc("W016"), kyFourcc("BGR4"),
+                               kyFourcc("b64a")}) {
+    EXPECT_EQ(set("FOURCC", static_cast<int>(other)), -1) << other;
+    expectFormat(kyFourcc("IYUV"));
+  }
+}
+
+// The ASSERT makes sure the matrix was not BT.2020 already. After it, each colorimetry must yield the
+// matching KyColourDesc in the description and its matrix in the frame. Every matrix differs from the
+// one before it, so each override has to reach the frame. The last has the primaries of BT.2020 with
+// the matrix of BT.709, and the matrix decides.
 TEST_F(DescriptionOverrides, OfTheColoursReachDescriptionAndFrame) {
-  KyColourDesc const wide(9, 14, 9);
   ASSERT_NE(frame().yuvMatrix(), KyYUVMatrix::Bt2020);
-  EXPECT_EQ(set("colorimetry", AnyVector{9, 14, 9}), 0);
-  EXPECT_EQ(info(kKindVideo, 0)["colorimetry"], wide.toAny());
-  EXPECT_EQ(frame().yuvMatrix(), KyYUVMatrix::Bt2020);
+  for (auto const& [colours, matrix] : {std::pair{KyColourDesc(9, 14, 9), KyYUVMatrix::Bt2020},
+                                        std::pair{KyColourDesc(1, 1, 1), KyYUVMatrix::Bt709},
+                                        std::pair{KyColourDesc(6, 6, 6), KyYUVMatrix::Bt601},
+                                        std::pair{KyColourDesc(7, 7, 7), KyYUVMatrix::Smpte240},
+                                        std::pair{KyColourDesc(9, 14, 1), KyYUVMatrix::Bt709}}) {
+    AnyVector const codes{colours.primaries(), colours.transfer(), colours.matrix()};
+    EXPECT_EQ(set("colorimetry", codes), 0) << colours.matrix();
+    EXPECT_EQ(info(kKindVideo, 0)["colorimetry"], colours.toAny()) << colours.matrix();
+    EXPECT_EQ(frame().yuvMatrix(), matrix) << colours.matrix();
+  }
 }
 
 // Frame and pixel aspects are equal here. The stored pixel aspect snaps to 1.0 only strictly
